The tests of in-place changes describe what a program does through an open handle only as writes and cuts, so a flush between two changes cannot be expressed. The drive host calls `FlushFileBuffers` at every fsync(2), and editors and databases rely on it: what they wrote so far must be on the NAS while the file stays open, and later changes must still arrive. Please cover existing files that are written, grown or emptied, flushed, and then changed again through the same handle. Check the server's disk after each flush and again after the close.

A `Change` today is either bytes at an offset or a new end of file, and the `cut` flag tells the two apart. `Make` mirrors that: it calls `SetEndOfFile` when `cut` is set and `Write` otherwise. A list of changes therefore cannot say that the program asked for its data to be stored between two of them. Any test built on these helpers can drive such a list only as one uninterrupted run.

That matters because a flush is a real upload. `FlushFileBuffers` is declared as uploading what the handle changed, as a close would, and the host calls it at every close(2) and fsync(2). After such an upload the handle stays open and goes on recording changes. Two mistakes are possible there: the upload could miss something made before the flush, or the changes made afterwards could be laid over the wrong content. Comparing only the final file would show the second mistake but could hide the first, because the close may repair it.

I want the flush to be one more kind of `Change`, rather than a test with a "before" list, a hard-coded flush and an "after" list. The two-list form allows exactly one flush per case, while a flush as an element of the list can stand anywhere and more than once. It also keeps the existing division of work, where `Apply` gives the expected content and `Make` drives the callbacks from the same list. I put the new member last in the struct with a default of false, so `W` and `Cut` keep building their values exactly as they do now.

`Apply` has to treat a flush as leaving the content alone. With offset 0 and empty bytes, the existing code would happen to do that anyway, since it would replace zero bytes at position 0. I still prefer an explicit skip, because the meaning should not rest on how an empty write behaves. `Make` does need a real branch, since without one a flush would reach `Write` as a zero-byte write and nothing would be asked of the upload code. Its rule of stopping at the first non-zero result then covers a refused flush as well.

The new test makes the changes one at a time and keeps a list of those already made. After each flush it compares the server's file with `Apply(base, made)` while the handle is still open. Once the list is done, it reads the file back through the same handle, closes the handle, and compares the server's file with the complete result. It also expects no `WM_UPLOAD_FAILED`, so an upload that fails and is later made good does not pass unnoticed.

Take the case that writes "first" at 1000, flushes, writes "over" at 1002, flushes, and writes "!" at 1004. With the present helpers only the three writes can be listed, and the only state on the server to compare is the one after the close, where the bytes from 1000 are "fiov!r". With the flushes in the list, the server must hold "first" there after the first flush, "fiover" after the second, and "fiov!r" after the close. A flush that sends stale bytes fails at its own step.

The other cases cover the size. Writing "far" at 210000 on a base of 200000 bytes must leave 210003 bytes on the server at the flush, with zeros in the gap, and the later cut must leave 150. Emptying the file and flushing must leave an empty file there, and "again" must then be its whole content after the close. The plain case writes at 100, flushes, and writes at 150000, so the second upload has to keep the bytes that the first one stored.

I leave the number of progress reports and of stores out of this test. How many blocks an intermediate upload sends is a separate question, and I would have to check the flush code before fixing a number. The contents on the server's disk follow directly from what the callback promises, so those are what the test pins down.

@@ -13,22 +13,25 @@
 namespace {
 
 // One change made through a handle: bytes written at an offset, or a new
-// end of file.
+// end of file; or a flush between changes, which leaves the content alone.
 struct Change {
   bool cut = false;
   int64_t offset = 0;
   std::string bytes;
+  bool flush = false;
 };
 
 Change W(int64_t offset, std::string bytes) {
   return Change{false, offset, std::move(bytes)};
 }
 Change Cut(int64_t length) { return Change{true, length, {}}; }
+Change Flush() { return Change{false, 0, {}, true}; }
 
 // What the file must be after `changes`, made on `base` in order.
 std::string Apply(std::string file, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     const size_t at = static_cast<size_t>(change.offset);
+    if (change.flush) continue;
     if (change.cut) {
       file.resize(at, '\0');
       continue;
@@ -46,9 +49,14 @@
   static int Make(const std::u16string& name, DOKAN_FILE_INFO* info,
                   const std::vector<Change>& changes) {
     for (const Change& change : changes) {
-      const int result = change.cut
-                             ? SetEndOfFile(name.c_str(), change.offset, info)
-                             : Write(name, info, change.offset, change.bytes);
+      int result = 0;
+      if (change.flush) {
+        result = FlushFileBuffers(name.c_str(), info);
+      } else if (change.cut) {
+        result = SetEndOfFile(name.c_str(), change.offset, info);
+      } else {
+        result = Write(name, info, change.offset, change.bytes);
+      }
       if (result != 0) return result;
     }
     return 0;
@@ -181,6 +189,44 @@
   }
 }
 
+// A flush between the changes of one handle (a program's fsync): the NAS
+// has what was made so far while the handle stays open, and the close sends
+// what was made after it.
+TEST_F(CleanupTest, EachFlushPutsTheChangesSoFarOnTheNas) {
+  const std::string base = testing::PatternBytes(200000, 5);
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"written, flushed, written elsewhere",
+       {W(100, std::string(100, 'x')), Flush(), W(150000, "later")}},
+      {"flushed bytes rewritten twice",
+       {W(1000, "first"), Flush(), W(1002, "over"), Flush(), W(1004, "!")}},
+      {"grown and flushed, then cut", {W(210000, "far"), Flush(), Cut(150)}},
+      {"emptied and flushed, then written", {Cut(0), Flush(), W(0, "again")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->PutFile("synced.bin", base);
+    ResetForConnection();
+    DOKAN_FILE_INFO info{};
+    ASSERT_EQ(Open(u"\\synced.bin", kReadWrite, OPEN_EXISTING, &info), 0);
+    std::vector<Change> made;
+    for (const Change& change : c.changes) {
+      ASSERT_EQ(Make(u"\\synced.bin", &info, {change}), 0);
+      made.push_back(change);
+      if (change.flush) {
+        EXPECT_EQ(server_->ReadFile("synced.bin"), Apply(base, made));
+      }
+    }
+    EXPECT_EQ(ReadBack(u"\\synced.bin", &info), Apply(base, made));
+    Close(u"\\synced.bin", &info);
+    EXPECT_EQ(server_->ReadFile("synced.bin"), Apply(base, made));
+  }
+  EXPECT_EQ(sink_.Count(WM_UPLOAD_FAILED), 0);
+}
+
 TEST_F(CleanupTest, AFileOnlyReadUploadsNothing) {
   server_->PutFile("read.txt", "unchanged");
   const int uploads = LogCount("OK UPLOAD");
